The large-font tests promise that every text shows whole, at the size its font asks for, but the check behind that promise is too weak. It measures whatever text the label happens to hold, so a shortened total counts as whole. In the too-narrow window, neither the caption nor its font size is compared with what was asked for, and the entry is not tested there at all. Make these tests fail when the total or that window's entry shows another text, a wrong font size or a cut text, because a number shown in part reads as another number.

The weakness sits in `wholeAndLegible`. It takes only the label, and it derives the needed width from `label.text()`. It therefore answers whether the label has room for what it holds, not whether it shows what the window was told to show. The name and the messages suggest the stronger claim.

`longTotalIsShownWholeAndLegible` makes up for this by hand. It compares `total->text()` with the expected caption before calling the helper, and it compares the point size with the design's afterwards. `windowWidensWhereEvenItIsTooNarrow` calls the same helper without either comparison, so there the word "legible" rests on nothing.

Take the long caption in that second test, "Total: -1.23456789012346E-300". Suppose the window were widened correctly but the label were then given "Total: -1.2…". Today `needed` is the width of the short text, the label has ample room, the window is wider than `designed`, and the test passes. Once the helper knows the expected text, it returns a fault that quotes both strings.

The font size slips through in the same way. The narrow design asks for 8.25 points. If the label drew its caption at 4 points, `fontMetrics()` would give smaller numbers, and every comparison in the helper would become easier to satisfy. With the design's point size passed in, the helper reports 4 points against 8.25 before it measures anything.

I could copy the two missing comparisons into the narrow test. That repairs this one call and leaves the helper just as easy to misuse at the next one. I prefer to make the expected text and the point size parameters, so that no caller can ask the question without saying what should be there. The two separate comparisons in the long-total test then move into the helper, and nothing they catch today is lost. I keep `qFuzzyCompare` for the point size, because `QCOMPARE` also compares doubles with a tolerance.

The other gap in the narrow test is the entry. The design there has a `txtNumbers` text box, yet only the label ever receives a long text. As far as I know the program, `ToolkitWindow` treats both controls alike: a text too wide for its control widens the control, the window follows when the control reaches past it, and a text that fits puts both back. The entry's half of that rule deserves the same check at these font sizes.

Applying the helper to a line edit needs some care about the space available. For the label, `contentsRect()` is the right rectangle. For a `QLineEdit`, the style draws the frame, and `contentsRect()` normally still includes it, so it would overstate the room. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` that carries the frame width, and then take off the text margins. This requires the `QStyle` and `QStyleOption` headers.

Two small overloads that give the room for text, one for each control type, keep this difference out of the check itself. The check can then be a template over the control, since `QLabel` and `QLineEdit` both offer `text()`, `font()`, `fontMetrics()` and a parent. Its messages should speak of a control instead of a label. The line edit also keeps a little space for its caret beyond this rectangle's text. I leave that out, so the check demands no more than the text's own width and cannot fail because of a guess at Qt's internal padding.

The narrow design has to change for the entry to be testable. Its text box is 150 twips high, which `twipsToPixels` turns into 13 pixels at 120 dpi. A font of 8.25 points is 13.75 pixels at that DPI, so the text could not fit vertically however wide the box became. At 300 twips the box is 25 pixels high at 120 dpi and 40 at 192, which should leave enough height inside the frame.

The label then starts at 300 twips instead of 150, so the two controls do not overlap. It keeps its own 300 twips of height and ends exactly at the design's client height of 600. Left edges and widths stay as they are, so the horizontal situation that the test is about is unchanged: controls 600 twips wide in a window of 900, which is 75 pixels at 120 dpi.

For the entry I repeat the sequence the total goes through. A long number must show whole, the window must be wider than designed, and its height must not move. Then "0" must show, and the window must return to its designed size. The long text has 22 characters, far more than 75 pixels can hold at this font size, so the widening is certain to be needed. The total is already back at "Total: 0" by then, so only the entry can be what widens the window.

One trap is holding on to the line edit. `QtWindow` may put a fresh line edit in place of the old one after a long text, and its `entry()` is meant to be asked for anew each time. The test therefore calls `window.entry()` in every check and stores no reference. The label has no such rule, so its pointer can stay, but I verify it before it is dereferenced. A missing `lblTotal` then fails the test instead of crashing it.

I also run the helper after the short caption. Today the test only compares the window's size at that point, so a label that still held the long number in a window already shrunk back would pass. I do not require the label to stand exactly at its designed place there. At these sizes "Total: 0" may need slightly more than the designed 50 pixels, and the control may then legitimately reach into the left margin. Showing whole inside the window is the property that matters.

What the tests should pin down is then the same for both controls: the text that was asked for, at the design's point size, inside its frame and inside the window. `VERIFY_STEP` already does what the hand-written `fault` variable and `QVERIFY2` do, so I use it for each check. The production code does not have to change, since its documented behaviour is what these checks expect.

@@ -8,6 +8,8 @@
 #include "widget_fixture.h"
 #include "window.h"
 
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include <array>
@@ -21,23 +23,49 @@
 
 namespace {
 
-// Whether every character of the label's caption lies inside the label and the label inside
-// its window, at full height.
-QString wholeAndLegible(const QLabel &label)
+// The part of a control that its text may take, inside the frame.
+QRect roomForText(const QLabel &label)
 {
-    const QFontMetrics metrics = label.fontMetrics();
-    const int needed = std::max(metrics.horizontalAdvance(label.text()),
-                                metrics.boundingRect(label.text()).width());
-    if (label.contentsRect().width() < needed)
-        return QString("the label is %1 px wide for a caption of %2 px")
-            .arg(label.contentsRect().width())
+    return label.contentsRect();
+}
+
+QRect roomForText(const QLineEdit &entry)
+{
+    // The style draws a line edit's frame, so contentsRect() still counts it in.
+    const QStyle *style = entry.style();
+    QStyleOptionFrame option;
+    option.initFrom(&entry);
+    option.lineWidth
+        = entry.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &entry)
+        .marginsRemoved(entry.textMargins());
+}
+
+// What keeps the control from showing `expected` at `pointSize`, with every character inside the
+// control and the control inside its window, at full height; or nothing.
+template <class Control>
+QString wholeAndLegible(const Control &control, const QString &expected, double pointSize)
+{
+    if (control.text() != expected)
+        return QString("the control holds \"%1\", not \"%2\"").arg(control.text(), expected);
+    if (!qFuzzyCompare(control.font().pointSizeF(), pointSize))
+        return QString("the font is %1 points, not %2")
+            .arg(control.font().pointSizeF())
+            .arg(pointSize);
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect room = roomForText(control);
+    const int needed = std::max(metrics.horizontalAdvance(expected),
+                                metrics.boundingRect(expected).width());
+    if (room.width() < needed)
+        return QString("the control has %1 px of width for a text of %2 px")
+            .arg(room.width())
             .arg(needed);
-    if (label.contentsRect().height() < metrics.height())
-        return QString("the label is %1 px high for text of %2 px")
-            .arg(label.contentsRect().height())
+    if (room.height() < metrics.height())
+        return QString("the control has %1 px of height for a text of %2 px")
+            .arg(room.height())
             .arg(metrics.height());
-    if (!label.parentWidget()->rect().contains(label.geometry()))
-        return "the label reaches outside its window";
+    if (!control.parentWidget()->rect().contains(control.geometry()))
+        return "the control reaches outside its window";
     return {};
 }
 
@@ -99,20 +127,19 @@
 
     ui().entry()->setText(typed);
     ui().click({"cmdAdd"});
-    QLabel *total = ui().total();
-    QCOMPARE(total->text(), caption);
-    const QString fault = wholeAndLegible(*total);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(total->font().pointSizeF(), calculatorDesign().font.pointSize);
+    const QLabel *total = ui().total();
+    QVERIFY(total);
+    VERIFY_STEP(wholeAndLegible(*total, caption, calculatorDesign().font.pointSize));
 }
 
-// Where the caption is wider than the whole window, the window widens for as long as it is.
+// Where the total or the entry is wider than the whole window, the window widens for as long as
+// it is.
 void TestLargeFonts::windowWidensWhereEvenItIsTooNarrow()
 {
     // clang-format off
     constexpr std::array controls{
-        ControlDesign{"txtNumbers", ControlKind::TextBox, "", 150, 0, 600, 150, {}, 0},
-        ControlDesign{"lblTotal", ControlKind::Label, "", 150, 150, 600, 300, {}, 1},
+        ControlDesign{"txtNumbers", ControlKind::TextBox, "", 150, 0, 600, 300, {}, 0},
+        ControlDesign{"lblTotal", ControlKind::Label, "", 150, 300, 600, 300, {}, 1},
     };
     // clang-format on
     const FormDesign narrow{"frmNarrow", "Narrow", 900, 600, {"MS Sans Serif", 8.25, 400},
@@ -121,15 +148,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget()));
     const QSize designed = window.widget().size();
+    const double pointSize = narrow.font.pointSize;
     auto *total = window.widget().findChild<QLabel *>("lblTotal");
+    QVERIFY(total);
 
     window.setTotalCaption("Total: -1.23456789012346E-300");
-    const QString fault = wholeAndLegible(*total);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    VERIFY_STEP(wholeAndLegible(*total, "Total: -1.23456789012346E-300", pointSize));
     QVERIFY(window.widget().width() > designed.width());
     QCOMPARE(window.widget().height(), designed.height());
 
     window.setTotalCaption("Total: 0");
+    VERIFY_STEP(wholeAndLegible(*total, "Total: 0", pointSize));
+    QCOMPARE(window.widget().size(), designed);
+
+    // The window may put a fresh line edit in the entry's place, so each check asks for it anew.
+    window.setEntryText("-1.23456789012346E-300");
+    VERIFY_STEP(wholeAndLegible(window.entry(), "-1.23456789012346E-300", pointSize));
+    QVERIFY(window.widget().width() > designed.width());
+    QCOMPARE(window.widget().height(), designed.height());
+
+    window.setEntryText("0");
+    VERIFY_STEP(wholeAndLegible(window.entry(), "0", pointSize));
     QCOMPARE(window.widget().size(), designed);
 }
 
